The catalogue fuzzer checks the cases that are read much more closely than the lines that are refused. If the reader turned away a line that plainly gives a count, a width, a height and all its sides, nothing would compare that refusal with the line's own numbers. The line number reported with a refusal in a batched read is ignored as well. Refusals should be held to the model: a plainly complete case must be read, a case spoiled by one fault must be refused, and the reported line must be right. Otherwise a regression in handling bad input can pass unnoticed.

The imbalance is in the main loop. When `message` is empty, the case is compared with the one read alone and then goes to `check_shape`, which holds it against the numbers on the line. When `message` is not empty, that block is skipped and `entries` simply advances, so no check here looks at what the refused line contains.

The refusal is probably compared with what the same line gives as a case file, but that is a comparison of the reader with itself. The catalogue and the case file both rest on `read_case_values`, so a wrong refusal there would show the same message on both sides. Take the line `1 5 5 5`, one square of side 5 in a 5 x 5 rectangle. If the shared code refused it, the present lines would accept that as a normal unreadable entry.

The missing piece is a statement, independent of the reader, of which lines have to be read. The catalogue's contract gives one: a line holds count, width, height and sides, and whatever follows the last side is a note. The fuzzer already has `plain`, which collects a line's integers for `check_shape`, so I can state the rule over those values without writing a second parser.

I keep that rule, `must_read`, deliberately narrow. It speaks only for a line without a leading size word and without a bracket among its values, with a count, a width and a height of at least 1, and with at least as many further values as the count. Each of those sides must lie between 1 and the smaller of width and height. A trap must mean a real fault in the reader, so where the contract leaves room for a refusal, the function answers false.

The sides are bounded by the rectangle for that reason. A side wider than the rectangle is certainly no dissection, but whether reading or placement should object to it is not something this fuzzer needs to decide. A count of 0 is left out in the same spirit. Such lines still go through the existing checks when they are read.

For `1 5 5 5`, `must_read` sees four values, a count of 1 and one side of 5 against a largest allowed side of 5, so it returns true and a refusal now traps. For `2 5 5 3` only one value follows the header while the count is 2, so it returns false and the refusal stands, as it should.

The opposite direction matters too: bad input must actually be refused. Random bytes rarely land one fault away from a good case, but each case that is read gives me a good starting point. I can write it out plainly, put in exactly one fault and require a message. This is `check_faults`, and it runs right after `check_shape` for the same case.

The first faults are values that stop too early, either where the height is due or where the last value of the plain line is due. What stands in that place varies: nothing at all, the number 2147483648, which is just past the 32-bit range, another word, or a caption. The value reader tells these apart as different tokens, so each is an edge of its own. With no bracket in the text there should be no other notation that could make up for the missing value.

The second faults are in the header, with all the sides left in place: a count one higher than the number of sides, a count of -1, or a width of 0. The last two should be refused because a case that is read has to have a count of at least 0 and a width of at least 1. I leave a bad height alone, since I have no equally firm rule for it.

As an example, suppose `2 5 5 3 2` is the first entry of a catalogue. The case is now also tried as `2 5 2147483648`, as `2 5 5 3 2147483648` and as `-1 5 5 3 2`, and each must give a message. As the second entry it is tried with `word` in place of the number, and then as `2 0 5 3 2`. Under the present lines none of these texts is read at all.

Trying every fault on every case would multiply the reads per line, and a fuzzer depends on its speed. I therefore let the entry number choose one ending and one header fault, which costs three extra reads for each case. The choice is deterministic, so a crashing input reproduces, and the fuzzer can reach the other faults by moving a case to another line.

These checks rely on `read_alone` telling a refusal from a success, and it does so by returning an empty string for a case that was read. An exception with an empty message would therefore look like a success, so the handler now requires some text. It also requires the exception's line to be 0 or 1. The text read there is a single line, and a `conversion_error` names either the line it concerns or 0.

The batched reading has a similar blind spot. Its callback for unreadable lines receives the line of the message but leaves that parameter unnamed and unused, so a wrong number from a part or from a line read ahead would go unseen. It now has to equal `where.line`. I also require `failure` to be empty on each batch, because the catalogue there comes from a temporary file that should be readable to its end.

None of this changes which bytes the fuzzer accepts or drops an existing check. The new checks should all hold for the reader as it is documented, but it still has to be confirmed by running the existing corpus through them. Useful seeds are a complete plain line followed by a note, the same line with one side missing, and a catalogue that mixes readable and unreadable lines, so that the batched callback sees line numbers above 1.

@@ -4,7 +4,10 @@
 // same message (with "the file ends" for "the line ends"). Cut into parts
 // and batches as a catalogue run cuts it, the entries are the same. Each
 // case read has one of the notations' shapes over the line's numbers, the
-// plain count, width, height and sides whenever the line reads so.
+// plain count, width, height and sides whenever the line reads so. A line
+// refused is not one that plainly gives a whole case, and each case read,
+// once written plainly with a fault in it, is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,12 @@
     try {
         c = read_case_from(stream.get());
     } catch (const conversion_error& e) {
-        return e.what();
+        // An empty message would pass for a case read; and the text is one
+        // line, so a message concerns that line or none.
+        const std::string message = e.what();
+        require(!message.empty());
+        require(e.line == 0 || e.line == 1);
+        return message;
     }
     return {};
 }
@@ -174,6 +182,64 @@
                       area == std::int64_t{c.width} * c.height;
     require(p.first_inside ? bare : listed || square || sized);
     require(c.caption.size() <= 1000 && c.caption.find_first_of("\n\r\t") == std::string::npos);
+}
+
+// Whether the line plainly gives a whole case, so that refusing it is wrong:
+// no size word and no bracket among its values, a count, width and height of
+// at least 1, then a side for each of the count, none larger than the
+// rectangle. What follows the last side is a note, whatever it says.
+bool must_read(const std::string& line)
+{
+    const plain_line p = plain(line);
+    const std::vector<std::int64_t>& v = p.values;
+    if (p.sized[0] > 0 || p.open != std::string::npos) return false;
+    if (v.size() < 3 || v[0] < 1 || v[1] < 1 || v[2] < 1) return false;
+    const std::size_t count = static_cast<std::size_t>(v[0]);
+    if (v.size() - 3 < count) return false;
+    const std::int64_t largest = std::min(v[1], v[2]);
+    for (std::size_t i = 0; i < count; ++i)
+        if (v[3 + i] < 1 || v[3 + i] > largest) return false;
+    return true;
+}
+
+// The first `kept` of the values, then `ending`, give a message, not a case.
+void check_refused(const std::vector<std::int64_t>& values, std::size_t kept,
+                   const std::string& ending)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) text += std::to_string(values[i]) + " ";
+    square_case c;
+    require(!read_alone(text + ending, c).empty());
+}
+
+// A case that was read, written plainly with one fault in it, is refused:
+// without a bracket no other notation makes up for the fault. The entry's
+// number picks the faults, so that a case costs three more reads, not all.
+void check_faults(const square_case& c, std::int64_t number)
+{
+    std::vector<std::int64_t> values = {c.count, c.width, c.height};
+    values.insert(values.end(), c.sides.begin(), c.sides.end());
+
+    // What stands where the height, or the last value, is due: nothing, a
+    // number past the 32-bit range, another word or a caption.
+    static const char* const endings[] = {"", "2147483648", "word", "* caption"};
+    const std::string ending = endings[number % 4];
+    check_refused(values, 2, ending);
+    check_refused(values, values.size() - 1, ending);
+
+    // A fault in the header, with every side in its place.
+    switch (number % 3) {
+    case 0:
+        ++values[0];  // one side more than there are
+        break;
+    case 1:
+        values[0] = -1;
+        break;
+    default:
+        values[1] = 0;
+        break;
+    }
+    check_refused(values, values.size(), "");
 }
 
 // An entry as "number@line: case" or "number@line: message".
@@ -211,13 +277,19 @@
         catalogue_input input(file.get(), {k, parts}, long_line);
         catalogue_batch_text batch;
         while (input.next(batch, bytes, 2)) {
+            // The file is whole, so every batch is read without a failure.
+            require(batch.failure.empty());
             read_batch(
                 batch,
                 [&](const square_case& c, const catalogue_position& where) {
                     given(where);
                     seen += entry_text(where, c, "");
                 },
-                [&](const catalogue_position& where, std::int64_t, const std::string& message) {
+                [&](const catalogue_position& where, std::int64_t line,
+                    const std::string& message) {
+                    // The message concerns the entry's own line in the whole
+                    // file, also in a later part or when read ahead.
+                    require(line == where.line);
                     given(where);
                     seen += entry_text(where, square_case{}, message);
                 });
@@ -267,6 +339,11 @@
             require(c.count == alone.count && c.width == alone.width && c.height == alone.height &&
                     c.sides == alone.sides && c.caption == alone.caption);
             check_shape(model.text, c);
+            check_faults(c, where.number);
+        } else {
+            // The line alone is refused by the same code, so only the model
+            // can tell that the refusal is wrong.
+            require(!must_read(model.text));
         }
         ++entries;
     }
